The tests for storing a 48-bit real check the top of the range on one side only. Every operand that must overflow is positive, infinity included, and no check shows that the largest storable value is accepted. A limit set one exponent too low, or applied only to positive values, would go unnoticed.

We want the tests to show that overflow is an error for negative values too, that operands rounding to the largest magnitude are stored as that magnitude, and that values already in the format stay unchanged across its exponent range, in both arithmetics.

The overflow test feeds `toReal48` two operands, one at exponent 127 and one at exponent 126 that rounding carries to 127. Its table has columns for the exponent and the significand, but none for the sign. The body passes `false` to `SoftExtended::fromParts` and hands the `long double` overload a plain `std::ldexp` result, so both operands are always positive. The infinity test has the same limitation, because it tries only `HUGE_VALL`.

The contract of `toReal48` speaks of magnitudes: those above the largest, just under 2^127, are a floating point overflow. The sign should therefore make no difference. A range check on the signed value, such as a comparison with the largest positive number, would satisfy the overflow and infinity tests as they stand and still let negative values through. The tests should exclude that mistake.

The second weakness is the accepting side of the limit. The comment in the overflow table says that exponent 126 still fits, but the row below it uses exponent 126 only with a significand that has to fail. If `toReal48` rejected everything at exponent 126, both overflow rows would still pass. The rounding table has a row for the smallest exponent, −128, and then goes on to a value below the range. The top of the range deserves the same attention at that point.

For the sign I add a `negative` column to the overflow table and repeat both operands with it set. A separate test for negative overflow would duplicate the two calls and the explanation of why no width check is needed. With the column, the body builds the `long double` operand by multiplying the `std::ldexp` result by −1 or 1, and that multiplication is exact. The comment about the top 41 bits stays true, because the table still uses the same two significands. Infinity needs only a second check with `-HUGE_VALL`.

For the accepting side I add two rows to the rounding table, both at exponent 126. The significand 0xFFFFFFFFFF7FFFFF has 40 kept ones, and its dropped bits are 0x7FFFFF, so the first bit cut off is 0 and the result is 0xFFFFFFFFFF000000 at exponent 126. The next significand up, 0xFFFFFFFFFF800000, is the one that the overflow table expects to fail. The two operands therefore enclose the limit with no representable value between them. The second row is negative and has the significand 0xFFFFFFFFFE800000. Its kept digits FFFFFFFFFE go up by one to FFFFFFFFFF, so it reaches the largest magnitude by rounding, without a carry.

Two faulty versions of `toReal48` show the difference. Suppose it raised the error from exponent 126 upwards. Today the operand 0xFFFFFFFFFF800000 at exponent 126 gets its expected `co2::Error` and the overflow test passes, while with the new rows 0xFFFFFFFFFF7FFFFF at exponent 126 throws where a stored value is expected, and the test fails. Now suppose it checked only positive values. Today nothing in the overflow test notices, while the row with `negative` set at exponent 127 fails because no exception arrives.

The rows cover the ends of the range, but a value that already has 40 significant bits should come back unchanged at any exponent the format holds. I therefore add one test that runs from −128 to 126, with both signs and with the smallest and the largest 40-bit significand. That makes 255 exponents and 1020 values. A data table of that size would flood the output with rows that differ only in a number, so a loop suits it better. A bare check in a loop would not say where it failed, so each check uses `QVERIFY2` with a message that gives the sign and the exponent.

The same test can cover both overloads on any platform. A 40-bit significand fits even a 53-bit `long double`, and exponents between −128 and 126 are well within its range, so `toLongDouble` returns the value exactly. The loop therefore needs no condition on `LDBL_MANT_DIG`. The comparison is exact on purpose, because a tolerance would hide a change in the last kept place.

I leave two operands at the bottom of the range out of the new cases. One is a value at exponent −129 that would round up to −128, because the contract does not say whether rounding comes before the comparison with the smallest magnitude. The other is a negative value that becomes zero. `SoftExtended` compares the sign as well, and the contract does not say which sign such a zero has. Expecting a particular answer in either case would turn a guess into a requirement.

The new test needs its declaration among the private slots, otherwise Qt Test does not run it. The existing operands keep their row names and expected results, with `false` filling the new column. The new expectations follow from the documented rounding and range, so `toReal48` itself should need no change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void rounds_data();
     void rounds();
+    void valuesOfTheFormatStay();
     void overflowIsAnError_data();
     void overflowIsAnError();
     void infinityIsAnError();
@@ -56,6 +57,15 @@
                                              << 6 << std::uint64_t{0x8000000000000000u};
     QTest::newRow("smallest exponent") << false << -128 << std::uint64_t{0x8000000000000000u}
                                        << -128 << std::uint64_t{0x8000000000000000u};
+    // The dropped bits 0x7FFFFF leave bit 23 clear, so the significand is only cut. One more in
+    // the lowest bit would round it above the range.
+    QTest::newRow("cut to the largest value")
+        << false << 126 << std::uint64_t{0xFFFFFFFFFF7FFFFFu} << 126
+        << std::uint64_t{0xFFFFFFFFFF000000u};
+    // The kept digits FFFFFFFFFE become FFFFFFFFFF, the last step that does not carry.
+    QTest::newRow("negative rounds up to the largest magnitude")
+        << true << 126 << std::uint64_t{0xFFFFFFFFFE800000u} << 126
+        << std::uint64_t{0xFFFFFFFFFF000000u};
     // Even the largest significand at exponent -129 gives zero, not an error or the smallest
     // value.
     QTest::newRow("below the range becomes zero")
@@ -85,34 +95,60 @@
     }
 }
 
+void TestReal48::valuesOfTheFormatStay()
+{
+    // The smallest and the largest 40-bit significand, at every exponent of the format. Both fit
+    // even a 53-bit long double, so no width check is needed.
+    const std::uint64_t significands[] = {0x8000000000000000u, 0xFFFFFFFFFF000000u};
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        for (const bool negative : {false, true}) {
+            const QByteArray where = (negative ? "negative, exponent " : "positive, exponent ")
+                                     + QByteArray::number(exponent);
+            for (const std::uint64_t significand : significands) {
+                const SoftExtended value = SoftExtended::fromParts(negative, exponent, significand);
+                QVERIFY2(co2::toReal48(value) == value, where.constData());
+                const long double wide = value.toLongDouble();
+                QVERIFY2(co2::toReal48(wide) == wide, where.constData());
+            }
+        }
+    }
+}
+
 void TestReal48::overflowIsAnError_data()
 {
+    QTest::addColumn<bool>("negative");
     QTest::addColumn<int>("exponent");
     QTest::addColumn<std::uint64_t>("significand");
 
-    QTest::newRow("above the range") << 127 << std::uint64_t{0x8000000000000000u};
+    // The range limits the magnitude, so each operand has to fail with either sign.
+    QTest::newRow("above the range") << false << 127 << std::uint64_t{0x8000000000000000u};
+    QTest::newRow("negative above the range") << true << 127 << std::uint64_t{0x8000000000000000u};
     // Exponent 126 still fits, but rounding carries it to 127, so the range has to be checked
     // after rounding.
-    QTest::newRow("rounded above the range") << 126 << std::uint64_t{0xFFFFFFFFFF800000u};
+    QTest::newRow("rounded above the range") << false << 126 << std::uint64_t{0xFFFFFFFFFF800000u};
+    QTest::newRow("negative rounded above the range")
+        << true << 126 << std::uint64_t{0xFFFFFFFFFF800000u};
 }
 
 void TestReal48::overflowIsAnError()
 {
+    QFETCH(bool, negative);
     QFETCH(int, exponent);
     QFETCH(std::uint64_t, significand);
 
-    QVERIFY_THROWS_EXCEPTION(co2::Error,
-                             co2::toReal48(SoftExtended::fromParts(false, exponent, significand)));
+    QVERIFY_THROWS_EXCEPTION(
+        co2::Error, co2::toReal48(SoftExtended::fromParts(negative, exponent, significand)));
     // Both significands have their set bits within the top 41, so even a 53-bit long double holds
     // them exactly and no width check is needed.
-    QVERIFY_THROWS_EXCEPTION(
-        co2::Error,
-        co2::toReal48(std::ldexp(static_cast<long double>(significand), exponent - 63)));
+    const long double value =
+        (negative ? -1 : 1) * std::ldexp(static_cast<long double>(significand), exponent - 63);
+    QVERIFY_THROWS_EXCEPTION(co2::Error, co2::toReal48(value));
 }
 
 void TestReal48::infinityIsAnError()
 {
     QVERIFY_THROWS_EXCEPTION(co2::Error, co2::toReal48(HUGE_VALL));
+    QVERIFY_THROWS_EXCEPTION(co2::Error, co2::toReal48(-HUGE_VALL));
 }
 
 QTEST_GUILESS_MAIN(TestReal48)
